The suite's opening comment promises coverage of blend names, but the stage table tries only a handful of them. A wrong bit for most source or destination factors would go unnoticed. The nine-stage test gives all nine stages the same blend, so it could not tell if the refused ninth stage overwrote the eighth.

Cover the state word properly: every source and destination factor, alone and in pairs, with and without explicit depth writing; the short blend names against their long forms; blends combined with other stage keywords; and each stage keeping its own state in scripts with several stages. Keep all existing checks.

The state word of a stage decides how it reaches the screen, and the parser assembles it from several keywords. The opening comment of the suite lists blend names among its subjects. The rows that deal with them, however, use add, filter, blend, and two long pairs, GL_ONE with GL_ZERO and gl_src_alpha_saturate with GL_ONE_MINUS_DST_ALPHA. That is a small part of what the word can hold.

The renderer's shader header defines nine source factors in the low four bits and eight destination factors in the next four. If the parser mapped GL_DST_ALPHA to the bits of GL_ONE_MINUS_DST_ALPHA as a source, none of those rows would notice. A script using that factor would simply draw wrongly, without any warning, so a test is the natural place to catch it.

I start with two small tables next to Stage and Built, one for the source names and one for the destination names, each pairing a name with its GSB constant. They have to be separate because the two positions accept different sets: GL_SRC_ALPHA_SATURATE has bits only as a source, while GL_SRC_COLOR has bits only as a destination. I use the constants instead of hex values there because the name and the constant can then be compared by eye, and the existing rows with literals such as 0x22 and 0x89 still pin some of the numbers.

R_SrcBlendFromName and R_DstBlendFromName are declared as parser steps that tests can reach, so the simplest check calls them directly for each name. When a factor is wrong, that failure names exactly one factor and one position. It says nothing about how the script parser uses the result, though, so it cannot stand alone.

For that I run all seventy-two pairs through whole scripts. A hand-written row for each pair in the existing table would be long and easy to get wrong, whereas the expected word follows from the two tables by a simple rule. The cost is seventy-two pairs with three short parses each, which is small because every script uses the same picture.

The rule has one exception. GL_ONE GL_ZERO replaces the target, so its word is GSB_DEPTH_WRITE with no blend bits at all, just like a stage without a blend. Every other pair gives the two factors joined by OR and leaves depth writing off. With depthwrite in the script, either before or after the blend, the result is the same word plus GSB_DEPTH_WRITE.

Two examples show the difference. For GL_DST_COLOR GL_ONE the new expectation is 0x03 | 0x20, which is 0x23, and 0x123 with depthwrite; today no row asks for this pair. For GL_ONE GL_ZERO the expectation is 0x100 in all three scripts, since explicit depth writing adds nothing to a word that already has it.

The pair test also checks that the text "unknown blend mode" does not appear in the output. Without that, a source name the parser does not know could hide behind a fallback whenever the fallback happens to equal the expected factor. I search for the phrase only and do not demand silence, because loading a picture may print something of its own.

The short names deserve a comparison with their long forms, not just a value. I parse add, filter and blend, remember the state word and the colour source, and then parse the long pair and compare both. The values have to be copied out first, because the second parse overwrites the construction area. A further check that the blend bits are not zero keeps two equally empty results from passing.

The table of stage keywords gets rows where the word is built from several sources. The present rows show alphaFunc GE128 giving 0x40000100 and depthfunc equal giving 0x900, but only one keyword at a time. Both together have to give 0x40000900, and depthfunc equal with filter has to give 0x813. I also add an explicit rgbGen vertex with filter, where the script's own colour source has to win over the default that the blend would choose, and a lightmap stage with filter.

Two rows use GL_TWO, which is not a blend name. The parser probably warns and substitutes GL_ONE for it as a source, so GL_TWO GL_ONE should end as 0x22. GL_TWO GL_ZERO is the more interesting one, because after the substitution it is the opaque pair and should give 0x100. I do not write the same rows for an unknown destination, since what happens there still has to be checked and I would be guessing.

The ninth-stage test has a real weakness. All nine stages carry blendfunc add, so if the refused stage were written over the eighth, the eighth would look the same as before. The count in stagesOpened would still be MAX_SHADER_STAGES and the test would pass. Giving each stage its own source factor with GL_ONE as destination solves this: the eighth stage must end as 0x28, and an overwrite by the ninth would leave 0x29. None of these pairs is the opaque one, so the stages still avoid the opaque and depth warnings.

That test depends on there being nine source names for nine stages, so I add a static_assert tying the table length to MAX_SHADER_STAGES plus one. If either number changes, the build stops with a clear reason instead of the test quietly missing the limit. The checks on the verdict, the count and the warning text stay as they are.

Finally, a script with three different stages needs its own test, because a stage keyword could be stored in the wrong stage without any of the rows around the table noticing. It checks the state word and picture of each stage, then that the fourth is inactive. A one-stage script parsed afterwards must leave the second stage inactive, since R_ClearShaderBuild is meant to empty the construction area and every table of scripts here relies on that. The program itself needs no change, and the opening comment is extended to describe what the suite now covers.

@@ -1,6 +1,7 @@
 // The shader script language: what each keyword puts into the construction area, the exact
 // warnings of bad scripts and which of them fail the shader, conditionals, limits (modifications,
-// deforms, stages), surface parameters and blend names.
+// deforms, stages), surface parameters, blend names in both positions, and the state word that a
+// stage's blend, depth and alpha test keywords make together.
 #include "tests/renderer/shader_test_files.h"
 
 #include <cmath>
@@ -15,6 +16,37 @@
 // until the next Parse call overwrites it.
 const ShaderPass &Stage(int n) { return shaderBuild.stages[n]; }
 const RenderShader &Built() { return shaderBuild.shader; }
+
+// A blend factor as scripts write it and the bits it stands for in the state word.
+struct BlendName {
+    const char *name;
+    uint32_t bits;
+};
+// The two positions take different sets of names, so each has its own table.
+constexpr BlendName sourceBlends[] = {
+    {"GL_ZERO", GSB_SRCBLEND_ZERO},
+    {"GL_ONE", GSB_SRCBLEND_ONE},
+    {"GL_DST_COLOR", GSB_SRCBLEND_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GSB_SRCBLEND_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GSB_SRCBLEND_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GSB_SRCBLEND_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GSB_SRCBLEND_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GSB_SRCBLEND_ONE_MINUS_DST_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GSB_SRCBLEND_ALPHA_SATURATE},
+};
+constexpr BlendName destinationBlends[] = {
+    {"GL_ZERO", GSB_DSTBLEND_ZERO},
+    {"GL_ONE", GSB_DSTBLEND_ONE},
+    {"GL_SRC_COLOR", GSB_DSTBLEND_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GSB_DSTBLEND_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GSB_DSTBLEND_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GSB_DSTBLEND_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GSB_DSTBLEND_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GSB_DSTBLEND_ONE_MINUS_DST_ALPHA},
+};
+
+// A script of one stage that maps textures/a.tga and goes on with these keywords.
+std::string OneStage(const std::string &keywords) { return "{ { map textures/a.tga " + keywords + " } }"; }
 
 class ShaderParseTest : public ShaderTest {};
 
@@ -44,6 +76,9 @@
         {"{ { map textures/a.tga depthwrite blendfunc add } }", [] { EXPECT_EQ(Stage(0).stateBits, 0x122u); }},
         // Depth writing given after the blend turns them back on as well.
         {"{ { map textures/a.tga blendfunc add depthmask } }", [] { EXPECT_EQ(Stage(0).stateBits, 0x122u); }},
+        // An alpha test joins the blend and the depth bit without disturbing either.
+        {"{ { map textures/a.tga blendfunc blend alphaFunc GT0 depthwrite } }",
+         [] { EXPECT_EQ(Stage(0).stateBits, 0x10000165u); }},
         {"{ { map textures/a.tga blendfunc filter } }",
          [] {
              EXPECT_EQ(Stage(0).stateBits, 0x13u);
@@ -62,10 +97,20 @@
          }},
         {"{ { map textures/a.tga blendFunc gl_src_alpha_saturate GL_ONE_MINUS_DST_ALPHA } }",
          [] { EXPECT_EQ(Stage(0).stateBits, 0x89u); }},
+        // An unknown source name counts as GL_ONE.
+        {"{ { map textures/a.tga blendfunc GL_TWO GL_ONE } }", [] { EXPECT_EQ(Stage(0).stateBits, 0x22u); }},
+        // With GL_ZERO the substitute makes the opaque pair, so the stage writes depth again.
+        {"{ { map textures/a.tga blendfunc GL_TWO GL_ZERO } }",
+         [] { EXPECT_EQ(Stage(0).stateBits, GSB_DEPTH_WRITE); }},
         {"{ { map textures/a.tga alphaFunc GT0 } }", [] { EXPECT_EQ(Stage(0).stateBits, 0x10000100u); }},
         {"{ { map textures/a.tga alphaFunc lt128 } }", [] { EXPECT_EQ(Stage(0).stateBits, 0x20000100u); }},
         {"{ { map textures/a.tga alphaFunc GE128 } }", [] { EXPECT_EQ(Stage(0).stateBits, 0x40000100u); }},
         {"{ { map textures/a.tga depthfunc equal } }", [] { EXPECT_EQ(Stage(0).stateBits, 0x900u); }},
+        {"{ { map textures/a.tga alphaFunc GE128 depthfunc equal } }",
+         [] { EXPECT_EQ(Stage(0).stateBits, 0x40000900u); }},
+        // The blend takes away depth writing but not the depth comparison.
+        {"{ { map textures/a.tga depthfunc equal blendfunc filter } }",
+         [] { EXPECT_EQ(Stage(0).stateBits, 0x813u); }},
         {"{ { map textures/a.tga noDepthTest depthwrite } }", [] { EXPECT_EQ(Stage(0).stateBits, 0x400u); }},
         {"{ { map $lightmap } }",
          [] {
@@ -77,6 +122,13 @@
              EXPECT_EQ(Stage(0).rgbGen, CGEN_IDENTITY);
          }},
         {"{ { map $whiteimage } }", [] { EXPECT_EQ(Stage(0).bundles[0].images[0], trImages.whiteImage); }},
+        {"{ { map $lightmap blendfunc filter } }",
+         [] {
+             // The lightmap rule and the filter rule for a missing rgbGen agree.
+             EXPECT_EQ(Stage(0).bundles[0].isLightmap, 1);
+             EXPECT_EQ(Stage(0).stateBits, 0x13u);
+             EXPECT_EQ(Stage(0).rgbGen, CGEN_IDENTITY);
+         }},
         {"{ { clampmap textures/d.tga } }",
          [] { EXPECT_EQ(Stage(0).bundles[0].images[0]->wrapMode, IMG_GL_CLAMP); }},
         {"{ nopicmip { map textures/a.tga } }",
@@ -110,6 +162,12 @@
          }},
         {"{ { map textures/a.tga alphaGen entity rgbGen vertex } }",
          [] { EXPECT_EQ(Stage(0).alphaGen, AGEN_ENTITY); }},
+        // The colour source a blend implies is only a default: one the script names is kept.
+        {"{ { map textures/a.tga rgbGen vertex blendfunc filter } }",
+         [] {
+             EXPECT_EQ(Stage(0).stateBits, 0x13u);
+             EXPECT_EQ(Stage(0).rgbGen, CGEN_VERTEX);
+         }},
         // Constant colours clamp to 0..1 instead of wrapping in the byte.
         {"{ { map textures/a.tga rgbGen const 2.0 0.5 -1 } }",
          [] {
@@ -209,6 +267,61 @@
         // construction area that was left half filled.
         ASSERT_TRUE(Parse(c.body));
         c.check();
+    }
+}
+
+// Asks the two name routines directly, so that a failure names one factor in one position.
+TEST_F(ShaderParseTest, BlendNamesGiveTheirOwnBits) {
+    for (const BlendName &source : sourceBlends)
+        EXPECT_EQ(R_SrcBlendFromName(source.name), source.bits) << source.name;
+    for (const BlendName &destination : destinationBlends)
+        EXPECT_EQ(R_DstBlendFromName(destination.name), destination.bits) << destination.name;
+}
+
+// The same names in whole scripts, each source with each destination.
+TEST_F(ShaderParseTest, EveryBlendPairReachesTheStateWord) {
+    for (const BlendName &source : sourceBlends) {
+        for (const BlendName &destination : destinationBlends) {
+            const std::string blendfunc = std::string("blendfunc ") + source.name + " " + destination.name;
+            SCOPED_TRACE(blendfunc);
+            // GL_ONE GL_ZERO replaces the target: it leaves no blend bits and keeps depth writing.
+            const bool replaces = source.bits == GSB_SRCBLEND_ONE && destination.bits == GSB_DSTBLEND_ZERO;
+            const uint32_t blend = replaces ? 0u : source.bits | destination.bits;
+            PrintCapture capture;
+            ASSERT_TRUE(Parse(OneStage(blendfunc)));
+            EXPECT_EQ(Stage(0).stateBits, replaces ? GSB_DEPTH_WRITE : blend);
+            // Asked for by name, depth writing stays on, whichever keyword comes first.
+            ASSERT_TRUE(Parse(OneStage("depthwrite " + blendfunc)));
+            EXPECT_EQ(Stage(0).stateBits, blend | GSB_DEPTH_WRITE);
+            ASSERT_TRUE(Parse(OneStage(blendfunc + " depthwrite")));
+            EXPECT_EQ(Stage(0).stateBits, blend | GSB_DEPTH_WRITE);
+            // A name taken for an unknown one could still give the right bits by its substitute.
+            EXPECT_EQ(capture.Take().find("unknown blend mode"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ShaderParseTest, ShortBlendNamesMatchTheirLongForms) {
+    struct Case {
+        const char *shortName, *longNames;
+    } cases[] = {
+        {"add", "GL_ONE GL_ONE"},
+        {"filter", "GL_DST_COLOR GL_ZERO"},
+        {"blend", "GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shortName);
+        PrintCapture capture;
+        ASSERT_TRUE(Parse(OneStage(std::string("blendfunc ") + c.shortName)));
+        // Copied out, because the next parse overwrites the stage.
+        const uint32_t shortBits = Stage(0).stateBits;
+        const int shortRgbGen = Stage(0).rgbGen;
+        // Two stages without any blend would be equal as well.
+        EXPECT_NE(shortBits & GSB_BLEND_BITS, 0u);
+        ASSERT_TRUE(Parse(OneStage(std::string("blendfunc ") + c.longNames)));
+        EXPECT_EQ(Stage(0).stateBits, shortBits);
+        // The colour source for a missing rgbGen follows the bits and not the spelling.
+        EXPECT_EQ(Stage(0).rgbGen, shortRgbGen);
     }
 }
 
@@ -541,6 +654,37 @@
               std::string::npos);
 }
 
+// Three stages with nothing in common, so that a keyword stored in the wrong stage shows.
+TEST_F(ShaderParseTest, EachStageKeepsItsOwnState) {
+    struct Case {
+        const char *image;
+        uint32_t stateBits;
+    } cases[] = {
+        {"textures/a.tga", 0x40000100u},
+        {"textures/b.tga", 0x13u},
+        {"textures/c.tga", 0x822u},
+    };
+    PrintCapture capture;
+    ASSERT_TRUE(Parse("{ { map textures/a.tga alphaFunc GE128 }\n"
+                      "{ map textures/b.tga blendfunc filter }\n"
+                      "{ map textures/c.tga blendfunc add depthfunc equal } }"));
+    ASSERT_EQ(shaderBuild.stagesOpened, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Stage(i).active, 1);
+        EXPECT_EQ(Stage(i).stateBits, cases[i].stateBits);
+        EXPECT_STREQ(Stage(i).bundles[0].images[0]->name, cases[i].image);
+    }
+    EXPECT_EQ(Stage(3).active, 0);
+    // The later stages blend and write no depth, so neither warning about them is due.
+    EXPECT_EQ(capture.Take().find("after stage 0"), std::string::npos);
+    // The next script starts from an empty area: its one stage has no leftovers behind it.
+    ASSERT_TRUE(Parse("{ { map textures/d.tga } }"));
+    EXPECT_EQ(shaderBuild.stagesOpened, 1);
+    EXPECT_EQ(Stage(0).stateBits, GSB_DEPTH_WRITE);
+    EXPECT_EQ(Stage(1).active, 0);
+}
+
 TEST_F(ShaderParseTest, ConditionalsFollowTheCard) {
     // The block under if 0 holds a nested if 1 and a stage naming a picture x. If skipping stopped
     // at the first endif, the stage would be opened and the second endif would have no partner.
@@ -612,15 +756,20 @@
 TEST_F(ShaderParseTest, ANinthStageFailsTheShaderWithoutWritingPastTheEighth) {
     std::string body = "{ ";
     // Every stage blends, so none of them sets off the warnings about opaque maps or depth writing
-    // after the first stage.
-    for (int i = 0; i < 9; i++)
-        body += "{ map textures/a.tga blendfunc add }\n";
+    // after the first stage. Each has a source factor of its own, so that a ninth stage written
+    // over the eighth would show in the eighth's bits.
+    static_assert(sizeof sourceBlends / sizeof sourceBlends[0] == MAX_SHADER_STAGES + 1,
+                  "one source factor for each stage and one for the stage too many");
+    for (const BlendName &source : sourceBlends)
+        body += std::string("{ map textures/a.tga blendfunc ") + source.name + " GL_ONE }\n";
     body += "}";
     PrintCapture capture;
     EXPECT_FALSE(Parse(body));
     // The count stops at the limit, which shows that the ninth stage was refused before it was
     // opened and not merely reported afterwards.
     EXPECT_EQ(shaderBuild.stagesOpened, MAX_SHADER_STAGES);
+    for (int i = 0; i < MAX_SHADER_STAGES; i++)
+        EXPECT_EQ(Stage(i).stateBits, sourceBlends[i].bits | GSB_DSTBLEND_ONE) << i;
     EXPECT_NE(capture.Take().find("WARNING: too many stages in shader 'test'\n"), std::string::npos);
 }
 
